In textMaps, strongly coloured letters that are not yellow, such as red on a gray of the same luma, stand apart in none of the returned maps, so the text search can miss them. Letters clearly more colourful than their surroundings should stand out, whatever their hue. Existing maps stay unchanged and in order.

textMaps compares planes with a threshold, and a letter can only be found if at least one plane separates it from its background. The luma plane loses hue entirely. The darkest channel is high only for white and near-white pixels, so saturated letters score low there. The yellow plane reacts to one hue. Red, green, blue or cyan type on a gray background of equal luma therefore falls between all of them.

Take letters of (200, 30, 30) on a gray of (81, 81, 81). Both have a luma of 81, so neither the local mean nor a fixed luma level can tell them apart. The darkest channel is 30 in the letters and 81 around them, which is the wrong direction for a map that marks high values. The yellow value is 0 for both. What does separate them is the spread between the brightest and the darkest channel: 170 for the red and 0 for the gray. If letters cover about a quarter of the wide window, the local mean is near 43, and the red exceeds it by about 127, far more than whiteStep, which is 28.

I prefer this single measure to one plane per hue in the manner of yellowness, because that would add several maps, and LineSearch stores whatever textMaps returns, so each extra map probably costs search time. The yellow map still has to stay. Yellow (230, 220, 40) on blue (40, 40, 230) has a spread of 190 on both sides, so the new map does not separate them, while the yellow map does. I compare with the wide local mean, as the yellow map does, so that an evenly colourful background cancels out. The darkest channel is already computed in textMaps, so I pass it in instead of deriving it again.

Callers get ten maps instead of nine. I put the new one last, so that the existing maps keep their positions and contents. The comments that count the maps and name the planes have to follow. A test should draw red letters on gray of equal luma and require that some map is white in the letters and black in the background, and also that a plain gray picture leaves the last map empty.

@@ -1,8 +1,8 @@
 /*
  * Marks where letters may be in a colour picture as black and white maps. textMaps derives luma, a
- * per-pixel darkest channel and a yellowness plane, and thresholds each against a fixed level or
- * against its own box-filtered local mean, with window sizes that TextScale derives from the
- * picture's height.
+ * per-pixel darkest channel, a yellowness plane and a colorfulness plane, and thresholds each
+ * against a fixed level or against its own box-filtered local mean, with window sizes that
+ * TextScale derives from the picture's height.
  */
 #include "VantroquePlatform/Recognition/TextMaps.h"
 
@@ -55,6 +55,18 @@
     return planes[0];
 }
 
+/// How far each pixel is from gray, whatever its hue; `darkest` is the picture's darkest channel.
+cv::Mat1b colorfulness(const cv::Mat3b& picture, const cv::Mat1b& darkest)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(picture, planes);
+    cv::max(planes[0], planes[1], planes[0]);
+    cv::max(planes[0], planes[2], planes[0]);
+    // Brightest channel minus darkest: any gray gives 0, and (200, 30, 30) gives 170.
+    cv::subtract(planes[0], darkest, planes[0]);
+    return planes[0];
+}
+
 /// How yellow each pixel is: white, gray and black are not.
 cv::Mat1b yellowness(const cv::Mat3b& picture)
 {
@@ -94,8 +106,8 @@
     cv::cvtColor(picture, luma, cv::COLOR_RGB2GRAY);
     const cv::Mat1b darkest = darkestChannel(picture);
     std::vector<cv::Mat1b> maps;
-    // Each window gives two maps, type lighter than its surroundings and then type darker. Five
-    // fixed-level or wide-window maps follow, nine maps in all.
+    // Each window gives two maps, type lighter than its surroundings and then type darker. Six
+    // fixed-level or wide-window maps follow, ten maps in all.
     for (const int window : {scale.fineWindow, scale.wideWindow}) {
         const cv::Mat1b mean = localMean(luma, window);
         maps.push_back(above(luma, mean, lumaStep));
@@ -107,6 +119,9 @@
     maps.push_back(above(luma, light));
     const cv::Mat1b yellow = yellowness(picture);
     maps.push_back(above(yellow, localMean(yellow, scale.wideWindow), whiteStep));
+    // Type of any strong hue, which may have the same luma as the gray behind it.
+    const cv::Mat1b colorful = colorfulness(picture, darkest);
+    maps.push_back(above(colorful, localMean(colorful, scale.wideWindow), whiteStep));
     return maps;
 }
 
